When a program is rendered to an audio file without live audio, the status line shows the render's speed against the wall clock while it runs. That line is cleared at the end, and the closing summary gives only the virtual time and what was written, so the final figure is lost. For such a render, the summary should end with the wall time it took and how many times real time that was. Leave the figures out when the render was too short to time meaningfully. The summary of any other run should read as it does today.

While a run is going, look_around hands the status line the virtual time and a flag that asks for the speed. The flag is true when there is a file_sink and no live_sink, so it covers exactly the file renders. The speed is therefore already treated as worth showing, but only on a line that is redrawn in place and cleared before anything else is printed.

The summary that replaces it starts with the virtual seconds, goes on to the outputs and marks any that were cut short. It never reads a wall clock, and Session has no starting point from which to measure one. Someone comparing two renders, or checking what a speed setting did, has to catch the last redraw of the status line or time the process from outside.

StatusLine does keep a start time, but it is private, and its public interface offers only a static text function that expects the wall seconds from its caller. Getting the time out of it would mean changing that class for the sake of one sentence in the summary. I prefer to give Session its own steady_clock time point, initialised when the session is constructed, right beside the status member. The status line probably takes its start at construction too, so the last speed it shows and the one in the summary should be close. A steady clock is the right choice because a correction of the system time during a long render must not distort the result.

The condition for showing the speed should exist once. If the summary repeated the test on file_sink and live_sink, the two places could drift apart, so I move it into renders_file and let look_around use that as well. The value passed to the status line stays the same. With live audio the sink paces the clock, so the ratio would sit near one and say little, which is why those runs stay without it. The conversion from ticks to seconds also gets a small helper, since both the start of the summary and the speed need it.

The new text goes at the very end of the line, after the last output and any cut short mark. The existing wording keeps its order, and anything that reads the start of the line still finds it there. Take a render of 180 virtual seconds that needs 4.5 seconds of wall time. Today its summary begins with "hostpc: 180.0 s of virtual time; " and stops after the outputs. With the change the same line continues with "; took 4.5 s, 40 times real time".

Slow renders need more digits than fast ones. A paced run may go well below real time, and with no decimals a ratio of 0.5 would lose its meaning. Ratios below 10 therefore get two decimals and larger ones none: 3 virtual seconds in 6 wall seconds reads "; took 6.0 s, 0.50 times real time". I avoid a general format such as %g because it turns large ratios into exponents.

At the other extreme, a program that ends almost at once would give "took 0.0 s" with a huge ratio that mostly measures start-up. Below 0.05 seconds, the point at which one decimal stops rounding to zero, the helper returns an empty string and the summary stays as it is now. The same check rules out a division by zero. The wall time is read when the summary is built, so whatever the run does before that point counts as part of the render, which is what the user waited for.

These helpers are internal to the start-up code, so a test has to run a whole program with standard error on a pseudo-terminal, because the status line prints nothing elsewhere. It should pin down that a render lasting clearly more than 0.05 seconds, with live audio off, ends its summary with the wall time and the ratio, and that a run without an audio file has no such ending. The exact figures depend on the computer, so the test should match their form rather than their values.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +66,8 @@
   std::unique_ptr<PortLog> port_log;
   double time_limit = 0;  // virtual seconds in force; 0: none
   StatusLine status{STDERR_FILENO};
+  // For the speed of a file render in the summary.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool reported[4] = {};  // each output's failure, once
 };
 
@@ -110,10 +113,32 @@
   return any;
 }
 
-// The one line a terminal gets at the end: what was written.
+// Whether the run renders an audio file with no live audio beside it: only
+// then does its speed against the wall clock say anything.
+bool renders_file(const Session& s) { return s.file_sink != nullptr && s.live_sink == nullptr; }
+
+double virtual_seconds(const Session& s) { return double(s.pc.machine.now()) / double(pit_hz); }
+
+// The end of a file render's summary: the wall time it took and its speed
+// against real time. Empty for any other run, and for one too short to
+// time (its wall time would read 0.0 s).
+std::string render_speed(const Session& s) {
+  constexpr double shortest_timed = 0.05;  // wall seconds
+  if (!renders_file(s)) return {};
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - s.started;
+  if (wall.count() < shortest_timed) return {};
+  const double speed = virtual_seconds(s) / wall.count();
+  const int decimals = speed < 10 ? 2 : 0;  // a slow pace needs them
+  char text[96];
+  std::snprintf(text, sizeof text, "; took %.1f s, %.*f times real time", wall.count(), decimals, speed);
+  return text;
+}
+
+// The one line a terminal gets at the end: what was written, and how fast
+// a file render went.
 std::string summary(const Session& s) {
   char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", double(s.pc.machine.now()) / double(pit_hz));
+  std::snprintf(seconds, sizeof seconds, "%.1f s", virtual_seconds(s));
   std::string line = "hostpc: ";
   line += seconds;
   line += " of virtual time; ";
@@ -132,7 +157,7 @@
     }
     if (!outputs[i].failure.empty()) line += " (cut short)";
   }
-  return line;
+  return line + render_speed(s);
 }
 
 void before_print() {
@@ -178,7 +203,7 @@
 void look_around() {
   Session& s = *session;
   if (report_failures(s)) end_run(exit_no_audio);
-  s.status.update(s.pc.machine.now(), s.file_sink != nullptr && s.live_sink == nullptr);
+  s.status.update(s.pc.machine.now(), renders_file(s));
 }
 
 void on_halt(Halt reason) {
